Once the summary pick list (请选择摘要) has been filtered by code or text, there is no way back to the list it opened with. Emptying both edits and filtering again leaves the narrowed rows in place, so the user has to cancel and reopen the dialog. Let the user return to the unfiltered list in one step inside the dialog. The list should hold the same rows as at opening, the ZGRKCODE row included. Both edits should end up empty with the cursor in the code edit, and the phrase that was current should stay current if it still exists.

The constructor of TDlgFrmCW_ZhaiYao opens the list with kList, which has no condition, and that is the only use of kList in the dialog. From then on the list changes only through the two filter edits. TPickDialog::filter() is documented to leave the list as it is when both edits are blank, so emptying them and filtering again does nothing. The only way back is to close the dialog, for instance with addCancelButton's button, and open a fresh one.

The gap is wider than a missing convenience. The comment above the first runListQuery says that both filters leave the ZGRKCODE row out, so after any filter that row cannot be reached at all in the same dialog. Typing a wildcard should not help either, because likeContains is documented to take "%" literally.

I want an explicit button, 全部, in the row under the list. The alternative is to make a filter with blank edits reopen the full list, but filter() is a non-virtual slot of TPickDialog, and its documented behaviour applies to the other pick dialogs too. Reacting to the edits becoming blank is also possible, but it would reopen the list while the user is merely deleting one search text to type another. A button is predictable and stays within this dialog.

The work splits in two. Requerying needs only the public members currentValue, runListQuery and list() of TPickDialog, so it fits a small function beside kList, called listEveryPhrase. The edits are reached through protected accessors, so clearing them belongs in a lambda inside the constructor. The constructor keeps its own runListQuery call, because at that moment the list is not open and has no current row to remember.

Reopening a query probably puts the first row current, which would lose the user's place. So listEveryPhrase reads CW_ZhaiYaoID of the current row first, runs kList, and then locates that key. CW_ZhaiYaoID is the keyField the code table declares, and kList selects every column, so it is available. I use the key and not CODE or the text, since nothing here says those are unique. If the filtered list is empty, currentValue gives null and I skip the locate. If someone has deleted the phrase in the meantime, locate finds nothing and its result is ignored, so the list should simply stay where opening left it.

Take phrases with the codes XJ, YH and ZGRKCODE. Filtering on the code xj leaves the XJ row alone. Today, blanking the edit and filtering again still shows only XJ. With the button, the list holds XJ, YH and ZGRKCODE again, XJ is current and both edits are empty. If the filter is zzz and matches nothing, the list is empty today until another filter matches something or the dialog is reopened. With the button, the same three rows return with no remembered key, so the row current after opening, probably XJ, is the one selected.

Two details of the button matter. A QPushButton inside a QDialog is autoDefault, so it could take part in deciding what Enter does; I switch that off so that Enter keeps its present target. The order in the lambda matters as well: the query runs before the edits are cleared, so if it throws, the edits are not emptied as though the filter had been dropped. Focus then goes to the code edit, ready for another search. I assume that clearing the edits triggers nothing in TPickDialog, which should be checked.

A test should filter by code, click 全部, and check that the row count equals the count at opening, that ZGRKCODE is among the rows, that both edits are empty and that CW_ZhaiYaoID of the current row is unchanged. A second case should start from a filter that matches nothing and expect the full list without an error. SelectVoucherSummary needs no change, because pickInto still takes whatever row is current when the dialog closes with OK. The comment at the top of the file should mention the new button, and the one above the first query should say that 全部 brings back the same rows.

@@ -2,8 +2,9 @@
  * Keeps the phrases of CW_ZhaiYao in a code-table window and offers the same rows in a pick list
  * for vouchers. The window is described by one constant and needs no class of its own. The pick
  * dialog lists the phrases when it is built and then hands TPickDialog a new query for a filter on
- * code or on text. SelectVoucherSummary runs that dialog and names the column whose text goes into
- * the caller's row.
+ * code or on text; its button 全部 drops the filter and lists every phrase again, with the current
+ * phrase still current. SelectVoucherSummary runs that dialog and names the column whose text goes
+ * into the caller's row.
  */
 #include "finance/SummaryPhrases.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 
 namespace {
@@ -24,6 +26,19 @@
                             .lookups = {}, .exportWord = "凭证摘要", .hidePrint = true, .hideSearch = true};
 
 const QString kList = QStringLiteral("SELECT * FROM CW_ZhaiYao ORDER BY CODE");
+const QString kKey = QStringLiteral("CW_ZhaiYaoID");
+
+// Lists every phrase again in a dialog whose list is open. The phrase that was current stays
+// current; without one (the filter found nothing), or when it has been deleted meanwhile, the
+// list stands where opening it leaves it.
+void listEveryPhrase(TPickDialog& dialog)
+{
+    // read before the query is replaced: the reopened list no longer knows its old row
+    const QVariant key = dialog.currentValue(kKey);
+    dialog.runListQuery({.sql = kList, .params = {}});
+    if (!key.isNull())
+        dialog.list()->locate(kKey, key);
+}
 } // namespace
 
 QWidget* CreateSummaryPhraseWindow(const WindowArgs& args)
@@ -43,9 +58,22 @@
     addFilterEdits(QStringLiteral("助记码"), QStringLiteral("凭证摘要"));
     codeEdit()->setObjectName(QStringLiteral("Edit1"));
     nameEdit()->setObjectName(QStringLiteral("Edit2"));
+    // "过滤" with both edits blank leaves the list as it is, so the way back from a filter is a
+    // button of its own.
+    QPushButton* all = addButton(QStringLiteral("BtnAll"), QStringLiteral("全部"));
+    all->setToolTip(QStringLiteral("取消过滤，列出全部摘要"));
+    // Enter in the edits must not end up on this button.
+    all->setAutoDefault(false);
+    connect(all, &QPushButton::clicked, this, [this] {
+        // The edits are cleared last: when the query fails they still hold what was typed.
+        listEveryPhrase(*this);
+        codeEdit()->clear();
+        nameEdit()->clear();
+        codeEdit()->setFocus();
+    });
     addCancelButton();
     // The first list has no condition, so it can hold the ZGRKCODE row that both filters leave
-    // out.
+    // out; "全部" brings the same list back.
     runListQuery({.sql = kList, .params = {}});
 }
 
